The slice QP reader gives up on any picture parameter set that declares more than one slice group, so streams using flexible macroblock ordering report no QP at all, although their slice headers carry it like any other. Please let the reader accept such parameter sets, for the seven slice group map types of the standard (0 to 6), so that the QP of slices referring to them becomes known. A parameter set with more than eight slice groups, an unknown map type or a map that ends early must still be refused. Results for streams without slice groups must not change.

The picture parameter set reader takes the slice group count with `r.ue()` into `sliceGroups` and returns false as soon as that value is not 0. The comment beside the check states the consequence: such streams leave the QP unknown. The refusal is deliberate, but it comes from a missing piece of parsing. Nothing in these streams makes the QP itself unreadable.

The reader cannot simply ignore the count. When it is above 0, the standard places a description of the slice group map directly behind it, and the two reference counts come only after that description. All of this is a bit stream without field markers, so reading on without consuming the map would assign map values to `numRefIdxL0Default` and `numRefIdxL1Default` and shift every later field, including the initial QP. The map therefore has to be decoded far enough to find its end.

A second consequence of the refusal is probably worse than an unknown QP. If a stream sends a plain parameter set first and later reuses its id for one with slice groups, the refused one most likely does not replace the earlier one. Slices would then be interpreted with outdated fields and could yield a wrong QP. Accepting the new parameter set removes that case as well. The H.264 hook passes its encoded images through `ParseBitstream`, so either outcome reaches a real caller.

I put the work in a helper, `skipSliceGroupMap`, next to `skipScalingList`, which has the same task: consume a structure of variable length and say whether that succeeded. The alternative is to store the map in the parameter set, but the QP does not depend on which group a macroblock belongs to. Storing it would need new members and up to thousands of entries for no reader. `parsePps` calls the helper only when the count is not 0, so a parameter set with a single slice group takes the same reads as today.

The layout depends on `slice_group_map_type`. Type 0 carries one run length per group, type 1 carries nothing, and type 2 carries two corners for each group except the last, which is the background. Types 3, 4 and 5 share a direction flag and a change rate. Type 6 carries a count of map units and then one group id per unit. Any other type is refused, because its length is unknown. The two loops over groups differ by one in their bounds, and that is the easiest mistake to make here: type 0 includes the last group, while type 2 does not.

Take a parameter set with two slice groups, so the coded count is 1, with map type 0 and two coded run lengths of 10. Today `sliceGroups` is 1 and the function returns false at once. With the helper, `mapType` is 0, the loop runs for `i` equal to 0 and 1, and both run lengths are consumed, so `numRefIdxL0Default` is read from its proper place. Had the map been ignored, that field would have become 0 + 1 = 1 from the map type and `numRefIdxL1Default` would have become 10 + 1 = 11 from the first run length. Both values look plausible, so the damage would pass unnoticed.

For type 6, take three groups and a 176x144 frame, which has 99 map units. The coded group count is 2 and the coded unit count is 98. Each id then takes 2 bits, and the loop reads 99 of them, 198 bits in total. The width is the number of bits needed for the largest id: 1 bit for two groups, 2 bits for three or four, and 3 bits for five to eight. Today this parameter set is refused as well, because its coded group count is 2.

The unit count comes from the stream and may be very large, so the type 6 loop also tests `r.ok()` and stops when the data runs out. Since `ue()` yields at most 2^32 - 2, the `<=` comparison cannot make the counter wrap. A long map can also run into the limit in `unescape`: 8160 map units at 3 bits are 3060 bytes before emulation-prevention bytes. A parameter set cut inside its map makes the reader fail and is refused, and the comment there should say so.

The slice header needs no new read. Map types 3 to 5 do put `slice_group_change_cycle` into it, but the standard places that field behind the QP delta, and `parseSlice` has no use for anything past that point. A reader who knows about slice groups will look for the field, so a comment at the QP delta is worthwhile.

Tests should cover each map type from 0 to 6 with a following slice whose QP is known, for instance `picInitQpMinus26` of -2 and a delta of 4 giving 28. Type 2 with three groups pins the loop bound, and type 6 with two, three and five groups pins the id widths. On the refusing side, a coded group count of 8, a map type of 7 and a type 6 map that ends early should all leave the QP unknown.

@@ -4,7 +4,8 @@
  * read too many or too few shifts everything behind it. ParseBitstream fills the tables sps_ and
  * pps_ as parameter sets arrive; a slice then names its PPS, and that PPS names its SPS. The QP
  * path and the picture size path share readSeqParams, which leaves the reader just behind
- * frame_mbs_only_flag.
+ * frame_mbs_only_flag. The slice group map of a PPS is read only to get behind it and is not kept,
+ * since the QP of a slice does not depend on it.
  */
 #include "engine/codec/h264bitstream.h"
 
@@ -77,7 +78,7 @@
     std::vector<uint8_t> out;
     // The limit counts bytes before unescaping, header included. A longer slice is cut here, which
     // costs nothing as long as its header lies within the limit; a header that does not makes the
-    // reader fail.
+    // reader fail. So does a PPS whose slice group map runs past the limit.
     size_t limit = length < kH264ParseMaxNalBytes ? length : kH264ParseMaxNalBytes;
     out.reserve(limit);
     int zeros = 0;
@@ -107,6 +108,47 @@
             next = (last + delta + 256) % 256;
         }
         last = next == 0 ? last : next;
+    }
+    return r.ok();
+}
+
+// The standard allows at most eight slice groups.
+constexpr uint32_t kMaxSliceGroupsMinus1 = 7;
+
+// Reads past the slice group map of a PPS, from slice_group_map_type to the last field of the map.
+// Only the values that decide how much follows are checked.
+bool skipSliceGroupMap(BitReader& r, uint32_t groupsMinus1) {
+    if (groupsMinus1 > kMaxSliceGroupsMinus1) return false;
+    uint32_t mapType = r.ue();
+    if (!r.ok()) return false;
+    switch (mapType) {
+        case 0:  // interleaved: a run length for every group
+            for (uint32_t i = 0; i <= groupsMinus1; ++i) r.ue();
+            break;
+        case 1:  // dispersed: a fixed pattern without fields
+            break;
+        case 2:  // rectangles: two corners for every group but the last, which is the background
+            for (uint32_t i = 0; i < groupsMinus1; ++i) {
+                r.ue();
+                r.ue();
+            }
+            break;
+        case 3:  // box-out, raster scan and wipe share one layout
+        case 4:
+        case 5:
+            r.bit();  // slice_group_change_direction_flag
+            r.ue();   // slice_group_change_rate_minus1
+            break;
+        case 6: {  // explicit: a group id for every map unit
+            uint32_t unitsMinus1 = r.ue();
+            // As many bits as the largest id needs: 1 for two groups, 2 for up to four, else 3.
+            int idBits = groupsMinus1 > 3 ? 3 : groupsMinus1 > 1 ? 2 : 1;
+            // The test of ok() ends the loop when the count promises more than the data holds.
+            for (uint32_t i = 0; i <= unitsMinus1 && r.ok(); ++i) r.bits(idBits);
+            break;
+        }
+        default:
+            return false;
     }
     return r.ok();
 }
@@ -299,9 +341,11 @@
     }
     p.entropyCodingMode = r.bit() != 0;
     p.bottomFieldPicOrderInFramePresent = r.bit() != 0;
-    uint32_t sliceGroups = r.ue();
-    // Slice groups (flexible macroblock ordering) are not read: such streams leave QP unknown.
-    if (!r.ok() || sliceGroups != 0) return false;
+    uint32_t sliceGroupsMinus1 = r.ue();
+    // With more than one slice group (flexible macroblock ordering) their map comes next, and the
+    // fields needed for the QP lie behind it.
+    if (!r.ok()) return false;
+    if (sliceGroupsMinus1 != 0 && !skipSliceGroupMap(r, sliceGroupsMinus1)) return false;
     // ue() yields at most 2^32 - 2, so adding 1 cannot wrap to 0 and slip under the limit below.
     p.numRefIdxL0Default = r.ue() + 1;
     p.numRefIdxL1Default = r.ue() + 1;
@@ -440,6 +484,8 @@
     if (pps.entropyCodingMode && !isI) {
         if (r.ue() > 2) r.fail();
     }
+    // Slice groups of map types 3 to 5 add slice_group_change_cycle to the header, but only behind
+    // the QP delta, so it needs no read here.
     int32_t qpDelta = r.se();
     if (!r.ok()) return std::nullopt;
     // With picInitQpMinus26 at -2 and a delta of 4 the QP is 28. The sum is 64 bits wide because
